Repayment amounts are compared to 1/10000 but carried and stored as raw double arithmetic. Paying 0.8 against documents owing 0.1 and 5 writes 0.7000000000000001 to the second document and to its repayment row. A balance that is only a binary remainder still counts as open, so it can get a repayment row of practically nothing and put a party with no real debt on the debtor list. The amounts that debtors and applyRepayment return and store should be clean decimals, and a balance that rounds to zero at 1/10000 should count as settled. Validation, messages and booking order must stay as they are.

The present code has two notions of an amount. Comparisons go through units(), which turns a double into a whole number of 1/10000, so 0.1 + 0.2 owed counts as equal to 0.3 paid. The arithmetic between those comparisons is plain double arithmetic: remaining - open, repaid + remaining and -(debt + repaid). The decisions are therefore right, but the numbers that come out of them carry binary remainders, and those numbers are what gets stored and returned.

The simplest case is a payment of 0.8 for a party with two unpaid documents, an older one owing 0.1 and a newer one owing 5. The first document is covered, and remaining becomes 0.8 - 0.1, which as a double is 0.7000000000000001. The second document owes more than that, so this value becomes its new 还款金额, the amount in its repayment row and the amount in result.booked. Counted in units, the payment is 8000, the first document takes 1000, and 7000 is left, which converts back to 0.7.

A document that is already partly repaid shows the same effect. With 欠款金额 at -0.3 and 还款金额 at 0.1, a payment of 0.2 finds an open balance of 0.19999999999999998 and books that figure, although the operator typed 0.2. If the document owes 1 instead, the payment does not cover it, and its 还款金额 becomes 0.1 + 0.2, that is 0.30000000000000004. The new code gives 0.2 for the booking in both cases, and 0.3 for the 还款金额 of the document that stays open.

The second problem is what counts as open at all. The document query selects on the raw sign of 欠款金额 + 还款金额. Suppose a stored debt is -0.30000000000000004 and its 还款金额 is 0.3: the sum is about -5.5e-17, so the document is selected. The loop then sees zero units open, takes the branch for a covered document, and writes a repayment row of about 5.5e-17. Whether such debts exist depends on how the documents are committed, which still has to be checked, but nothing in these lines guards against them.

debtors() has the same weakness, because it relies on having sum(%3) < 0 and passes the raw sum on as total. A party whose only balance is that -5.5e-17 is listed as a debtor, yet any amount entered for it is refused as more than it owes, since owed is zero units. The repayment window fills its list from debtors(), so the operator could select a party that cannot be repaid.

The fix is to keep one representation from the typed amount to the write: a qint64 count of 1/10000. The existing owed total is already such a count, so this extends what the function does instead of introducing another scheme. The doubles come back only at the edges, through a small helper built on Money::fromUnits and toDouble, which gives the nearest double to the exact decimal.

I considered carrying Money at its full twelve places instead. It would make 0.1 + 0.2 exact, but a debt with a remainder in an earlier place, such as 300000.10000000003, would keep that remainder and never compare equal to a clean payment. Rounding each balance to four places on reading keeps the tolerance that the comparisons have today, and openTotal keeps its value because it is still the sum of the same rounded balances.

The settled case needs care. Today newRepaid is -debt, so that the stored balance is exactly 0. If I wrote the rounded amount there, the debt of -0.30000000000000004 would be met by 0.3 and leave the document negative for ever in the SQL condition. So the settled branch keeps negating the double as stored, and only the booking is expressed in units. That is why each open document has to carry its raw debt beside its balance in units.

For a document that stays open, I add the booked units to the stored 还款金额 as Money, without first rounding the stored value to four places. Rounding it could move the balance by one unit when the stored value has more decimals. Adding exactly moves the balance by what was booked, and it also turns 0.1 plus 0.2 into 0.3.

Documents whose balance comes to zero units are left out before the total is formed. They contribute nothing to owed today either, so the refusal for too large an amount fires for the same inputs. What changes is that such a document gets no update, no repayment row and no entry in result.booked. The query itself can stay as it is: its < 0 condition is a cheap first filter, and it keeps the oldest-first order.

In debtors() I keep the grouping in SQL and round each party's sum afterwards, listing it only when it is still below zero. Summing rounded documents one by one would match owed even for several balances that are each below half a unit, but it would mean fetching the documents instead of one row per party. Several such tiny debts of one party can therefore still add up to a listed 0.0001. I accept that, because the remainders of ordinary binary arithmetic are many orders of magnitude smaller.

Validation must give the same verdicts. The typed figure becomes a Money at once, and the check for zero or less uses its count of units, as now. The whole-fen check must stay on the Money value and not on the units: 0.010001 is 100 units, which looks like a whole fen, and it has to be refused. After that check the count of units represents the amount exactly. The message for too large an amount formats the same Money, so its text does not change.

Tests should compare the stored and returned doubles with ==, because QCOMPARE on doubles is fuzzy and would accept 0.7000000000000001. I would pin the 0.8 payment over 0.1 and 5, the 0.2 payment on a document with 0.1 already repaid, both when it settles and when it does not, and a document at -0.30000000000000004 with 0.3 repaid. That last document should stay off the debtor list on its own, and should get no repayment row when a newer document of the same party takes the payment. A debt of -0.30000000000000004 with nothing repaid, settled by 0.3, should leave a balance of exactly 0.

@@ -9,9 +9,23 @@
 namespace xmpos::records {
 namespace {
 
-// Amounts are compared exactly to 1/10000, so that 0.1 + 0.2 owed is
-// settled by paying 0.3.
-qint64 units(double v) { return Money::fromDouble(v).units(4, Rounding::HalfAwayFromZero); }
+// Amounts are compared, added and subtracted as whole units of 1/10000, so
+// that 0.1 + 0.2 owed is settled by paying 0.3 and no binary remainder is
+// booked; they are doubles again only where they are stored or handed out.
+constexpr int kUnitPlaces = 4;
+
+qint64 units(const Money& m) { return m.units(kUnitPlaces, Rounding::HalfAwayFromZero); }
+qint64 units(double v) { return units(Money::fromDouble(v)); }
+double amountOf(qint64 count) { return Money::fromUnits(count, kUnitPlaces).toDouble(); }
+
+// A document the party still owes on.
+struct OpenDocument {
+    QVariant id;
+    QVariant number;
+    double debt = 0;    // 欠款金额 as stored
+    double repaid = 0;  // 还款金额 as stored
+    qint64 balance = 0; // still owed, in units: above 0
+};
 
 QString partyWord(const RecordKind& k) { return k.party == "供应商" ? QStringLiteral("供应商") : QStringLiteral("客户"); }
 
@@ -24,8 +38,12 @@
                                 "group by %1.%2 having sum(%3) < 0 order by %1.%2")
                             .arg(k.master, k.party, balance);
     QList<Debtor> list;
-    for (const QVariantMap& r : store.rows(sql))
-        list << Debtor{r.value("party").toString(), r.value("qk").toDouble()};
+    for (const QVariantMap& r : store.rows(sql)) {
+        // A sum that rounds to nothing is a binary remainder, not a debt.
+        const qint64 total = units(r.value("qk").toDouble());
+        if (total < 0)
+            list << Debtor{r.value("party").toString(), amountOf(total)};
+    }
     return list;
 }
 
@@ -45,7 +63,7 @@
         return result;
     }
     bool ok = false;
-    double remaining = parseFigure(amountText, Figure::Price, &ok);
+    const Money typed = Money::fromDouble(parseFigure(amountText, Figure::Price, &ok));
     if (!ok) {
         result.status = RepaymentResult::Status::NotANumber;
         result.message = Money::parse(amountText).isValid()
@@ -53,15 +71,15 @@
                              : QString("%1不是有效的金额，请输入数字。").arg(quotedEntry(amountText));
         return result;
     }
+    qint64 remaining = units(typed);
     // A negative amount would raise the debt and be reported as a repayment.
-    if (units(remaining) <= 0) {
+    if (remaining <= 0) {
         result.status = RepaymentResult::Status::NotPositive;
         result.message = QString("还款金额必须大于0（输入的是%1），请重新输入。").arg(quotedEntry(amountText));
         return result;
     }
     // Money changes hands in whole fen: a fraction of one would be booked
     // against a debt no payment can settle.
-    const Money typed = Money::fromDouble(remaining);
     if (typed.rounded(2, Rounding::HalfAwayFromZero) != typed) {
         result.status = RepaymentResult::Status::NotWholeFen;
         result.message = QString("还款金额只能精确到分（输入的是%1），请重新输入。").arg(quotedEntry(amountText));
@@ -70,52 +88,53 @@
 
     Transaction tx(store);
     // Oldest first; documents of one day in the order they were committed.
-    const QList<QVariantMap> open = store.rows(
+    const QList<QVariantMap> rows = store.rows(
         QString("select ID, 单据编号, 欠款金额, 还款金额 from %1 where %1.%2 = :khmc and (%1.欠款金额 + %1.还款金额) < 0 "
                 "order by %1.日期, %1.时间, %1.ID")
             .arg(k.master, k.party),
         {{"khmc", party}});
+    QList<OpenDocument> open;
     qint64 owed = 0;
-    for (const QVariantMap& r : open)
-        owed -= units(r.value("欠款金额").toDouble() + r.value("还款金额").toDouble());
-    result.openTotal = Money::fromUnits(owed, 4).toDouble();
+    for (const QVariantMap& r : rows) {
+        const double debt = r.value("欠款金额").toDouble();
+        const double repaid = r.value("还款金额").toDouble();
+        const qint64 balance = -units(debt + repaid);
+        if (balance <= 0) // less than half a unit: nothing to book
+            continue;
+        open << OpenDocument{r.value("ID"), r.value("单据编号"), debt, repaid, balance};
+        owed += balance;
+    }
+    result.openTotal = amountOf(owed);
     // Money handed over beyond the debt would be reported as booked and then
     // lost: the operator is told what is owed instead.
-    if (units(remaining) > owed) {
+    if (remaining > owed) {
         result.status = RepaymentResult::Status::MoreThanOwed;
         result.message = QString("还款金额 %1 大于该%2的欠款总额 %3，请重新输入。")
-                             .arg(formatMoney(remaining), partyWord(k), formatMoney(result.openTotal));
+                             .arg(formatMoney(typed), partyWord(k), formatMoney(result.openTotal));
         return result;
     }
 
     const QString today = clock.todayText();
     const QString now = clock.timeText();
-    for (const QVariantMap& r : open) {
-        if (units(remaining) == 0)
+    for (const OpenDocument& d : open) {
+        if (remaining == 0)
             break;
-        const double debt = r.value("欠款金额").toDouble();
-        const double repaid = r.value("还款金额").toDouble();
-        const double open = -(debt + repaid);
-        double newRepaid = 0;
-        double booked = 0;
-        if (units(open) > units(remaining)) { // the amount does not cover this document
-            newRepaid = repaid + remaining;
-            booked = remaining;
-            remaining = 0;
-        } else { // covered exactly, or with money left for the next one
-            newRepaid = -debt; // settled: the balance is exactly 0
-            booked = open;
-            remaining = units(open) == units(remaining) ? 0 : remaining - open;
-        }
+        const qint64 booked = qMin(remaining, d.balance);
+        remaining -= booked;
+        // Settled: the stored debt itself, negated, so that the balance is
+        // exactly 0 even where that double is no clean decimal.
+        double newRepaid = -d.debt;
+        if (booked < d.balance) // the amount does not cover this document
+            newRepaid = (Money::fromDouble(d.repaid) + Money::fromUnits(booked, kUnitPlaces)).toDouble();
         store.exec(QString("update %1 set 还款金额 = :hk where ID = :id").arg(k.master),
-                   {{"hk", newRepaid}, {"id", r.value("ID")}});
+                   {{"hk", newRepaid}, {"id", d.id}});
         store.insert(k.repaymentTable, {{k.party, party},
-                                        {"单据编号", r.value("单据编号")},
-                                        {"还款金额", booked},
+                                        {"单据编号", d.number},
+                                        {"还款金额", amountOf(booked)},
                                         {"工号", operatorId},
                                         {"日期", today},
                                         {"时间", now}});
-        result.booked << Booking{r.value("单据编号").toString(), booked};
+        result.booked << Booking{d.number.toString(), amountOf(booked)};
     }
     tx.commit();
     return result;
